When memory runs out while a CAudioParamEvent takes in a parameter change, std::bad_alloc leaves assign or merge halfway through. An event that already held a good change can then carry ids of removed items, or a range that no longer fits its values, and this matters because queues share events. Both functions already return bool, so a shortage of memory should be reported as false. After a failed merge the event must still hold the change it had, and after a failed assign it must hold no change. Successful calls must give the same results as today.

merge and assign both answer with a bool, and the class promises false, with nothing taken, for a change that assign cannot hold. Memory shortage does not follow that rule. resizeElements uses the throwing form of new for the larger array, and copyItem clones an item, which probably allocates a tree node and often the text too. When one of these fails, std::bad_alloc passes straight through the function. The creation of an event is different, because create is documented to return null when memory is short.

The exception itself is only half of the problem, because merge works on the event in place. It calls releaseItems for the replaced elements, then resizeElements, then copyIn, and it calls syncChange last. The steps that can fail therefore come after the step that destroys old items. Nothing puts the event back, so whoever holds it next sees a mixture of two changes.

Take a text event of elements 4 to 6 with ids 1, 2 and 3, and a change of elements 2 to 4. Today releaseItems removes item 1, the count becomes 5, and ids 2 and 3 move to indexes 3 and 4. If the third copyItem throws, the array holds 4, 5, 3, 2, 3, so id 3 stands there twice. The first element is still 4, so the event claims elements 4 to 8. With the new order the three copies are made before any of this. The failure removes items 4 and 5 again, the count goes back to 3, and merge returns false with ids 1, 2 and 3 in place.

Growth has the same weakness. Take a text event of 16 elements starting at 0, which fills a room of 16 values, and a change of 4 elements at 15. Today the item of element 15 is removed first, and then resizeElements asks for room for 19 values. If that allocation fails, element 15 keeps an id whose item is gone. Under the new lines the larger array is requested before releaseItems runs, so a failure there costs the event nothing.

The rule I follow in merge is that whatever can run out of memory comes before whatever cannot be undone. The room that the change needs is known from the two ranges and the truncate flag alone. It is f - F + n when the change starts later, n when it truncates from at or before the start, and otherwise the larger of n and F + N - f. I resize once to the larger of that size and N. The old elements all survive that step, so releaseItems can still read their ids afterwards. The later calls of resizeElements in merge then only keep or lower the count, and so they never allocate.

This does not make events take more room than before. In each branch the early resize asks for the same count that the branch asks for today, or for N, which the event already holds. That matters because the event pool exists to keep the heap out of the audio thread, and numeric changes must not start to allocate more often. Only typed changes get an extra array, for the new ids, and they have items to clone anyway.

The new ids need that separate array because the places they belong in still hold the old ids. Writing them directly would lose the names of the items that have to survive a failure. The alternative of replacing one element after another keeps each id valid, but a failure would leave a partly merged range. Building a second complete event and swapping it in would clone every old item as well. An array of n ids, owned by a unique_ptr, is the smaller cost.

I put the item loop into a file-local function, copyItems, which removes what it has copied so far and rethrows when an allocation fails. assign still reaches it through copyIn. merge calls it early and then passes copyIn a local copy of the change whose values are the new ids and whose items pointer is the event's own table. copyIn recognises that pointer and stores the ids as they are, so no item is cloned twice. The new ids are the same as today, because ids are handed out in ascending order and never reused.

When merge has to go back, setting the count to N is not quite enough. The larger array may already have replaced the old one before an item copy failed, and then the change's values pointer would refer to freed memory. So the failure path also calls syncChange. A second consequence is that the two early returns, for at > N and for f + n < F, can no longer stay inside the branches, because they would leave the event resized. merge asks canMerge first, which probably excludes both cases already; I check that before dropping them.

assign needs less. It has already overwritten m_change when it allocates, and it sets the count to 0 on purpose before growing. Today a failed item copy leaves a positive count beside a null values pointer, since syncChange is never reached. I catch the failure there and reset m_change to an empty change, so the event looks as if nothing had been assigned. Keeping the earlier change would need a second array for every assign, and events are probably assigned right after they are created or taken from the pool.

The callers should cope with the new answer. CAudioParamEventQueue already tests the result of merge even though it asks canMerge beforehand, so a false there probably leads to a separate event for the change. I still want to check that the result of assign is tested everywhere, because a shortage used to arrive there as an exception. I catch only std::bad_alloc, so any other exception passes through as before.

A test should make allocations fail one after another during a typed merge, and after each false compare first element, count, ids and texts with the state before. It should cover a change that starts later, one that starts earlier, and one that truncates. A failed assign should leave an element count of 0 and accept the next change normally. For successful merges, the 4 to 6 example should still give five elements starting at 2, with ids 4, 5, 6, 2 and 3.

@@ -3,7 +3,8 @@
  * range and copies the values in; merge works out how the two ranges lie, makes room with
  * resizeElements and lets copyIn write the newer values over the older. Both end with syncChange,
  * which points the change at the event's own storage. Typed values are ids into the event's item
- * table, so replacing a value also means removing its item.
+ * table, so replacing a value also means removing its item. When memory runs short, both return
+ * false: merge leaves the event as it was, assign leaves it without a change.
  */
 #include "Audio/CAudioParamEvent.h"
 
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zyn {
+
+namespace {
+
+// An id counts only in its own table, so each item of a typed change is copied into the table and
+// its new id stored in ids. When memory runs short, the items copied so far go again and the
+// exception passes on.
+void copyItems(const CAudioParamChange& change, CAudioParamData& table, double* ids)
+{
+    int32_t done = 0;
+    try {
+        for (; done < change.elementCount; ++done) {
+            const int32_t id = CAudioParamData::idOf(change.values[done]);
+            ids[done] = change.items ? double(table.copyItem(id, *change.items)) : 0.0;
+        }
+    } catch (const std::bad_alloc&) {
+        while (done > 0)
+            table.removeItem(CAudioParamData::idOf(ids[--done]));
+        throw;
+    }
+}
+
+} // namespace
 
 CAudioParamEvent* CAudioParamEvent::create(CAudioParam* parameter, double time)
 {
@@ -71,6 +95,7 @@
         // Doubling from 16, a need of 40 values gives room for 64.
         while (capacity < needed)
             capacity *= 2;
+        // If this throws, the event is still as it was: merge relies on that.
         double* grown = new double[capacity]();
         // Copies by the old element count, which is why the new one is stored only at the end.
         std::memcpy(grown, m_values, size_t(m_change.elementCount) * m_change.layout.elementSize * sizeof(double));
@@ -98,15 +123,12 @@
     const int32_t s = change.layout.elementSize;
     if (change.elementCount <= 0 || !change.values)
         return;
-    if (!change.layout.isTyped()) {
+    // merge copies typed items ahead: their ids are of this table then and stored as they are.
+    if (!change.layout.isTyped() || change.items == &m_items) {
         std::memcpy(m_values + int64_t(at) * s, change.values, size_t(change.elementCount) * s * sizeof(double));
         return;
     }
-    // An id counts only in its own table, so the item is copied and the new id stored.
-    for (int32_t i = 0; i < change.elementCount; ++i) {
-        const int32_t id = CAudioParamData::idOf(change.values[i]);
-        m_values[at + i] = change.items ? double(m_items.copyItem(id, *change.items)) : 0.0;
-    }
+    copyItems(change, m_items, m_values + at);
 }
 
 bool CAudioParamEvent::assign(const CAudioParamChange& change)
@@ -121,8 +143,14 @@
     // from an earlier change, and it already works with the new layout.
     m_change.values = nullptr;
     m_change.elementCount = 0;
-    resizeElements(change.elementCount);
-    copyIn(change, 0);
+    try {
+        resizeElements(change.elementCount);
+        copyIn(change, 0);
+    } catch (const std::bad_alloc&) {
+        // The earlier change is gone by now, so the event holds none.
+        m_change = CAudioParamChange();
+        return false;
+    }
     syncChange();
     return true;
 }
@@ -153,16 +181,32 @@
     const int32_t n = change.elementCount;
     const int32_t s = m_change.layout.elementSize;
 
+    // Whatever can run out of memory comes first, while the event can still go back: the room of
+    // the merged range, then the change's items, copied under new ids beside the old ones.
+    const int32_t room = f > F ? f - F + n : (change.truncate ? n : std::max(n, F + N - f));
+    CAudioParamChange own = change;
+    std::unique_ptr<double[]> ids;
+    try {
+        resizeElements(std::max(N, room));
+        if (change.layout.isTyped()) {
+            ids.reset(new double[n]);
+            copyItems(change, m_items, ids.get());
+            own.values = ids.get();
+            own.items = &m_items;
+        }
+    } catch (const std::bad_alloc&) {
+        // The old values are all there, but growing may have moved them to another array.
+        resizeElements(N);
+        syncChange();
+        return false;
+    }
+
     if (f > F) {
         const int32_t at = f - F;
-        if (at > N)
-            return false;
         // Only the overlapped elements lose their items, and before copyIn overwrites the ids that
         // name them.
         releaseItems(at, std::min(N, at + n));
-        if (at + n > N)
-            resizeElements(at + n);
-        copyIn(change, at);
+        copyIn(own, at);
         // Elements past the change's end go. Without truncate in the change, the event keeps the
         // flag it had.
         if (change.truncate) {
@@ -173,27 +217,23 @@
         releaseItems(0, N);
         m_change.firstElement = f;
         resizeElements(n);
-        copyIn(change, 0);
+        copyIn(own, 0);
         m_change.truncate = true;
     } else {
-        if (f + n < F)
-            return false;
         // Example: event 4 to 6, change 2 to 4. The overlap is 1 and the tail 2, so the count
-        // becomes 5, the values of 5 and 6 move from index 1 to 3, and the change fills indexes 0
+        // is 5 by now, the values of 5 and 6 move from index 1 to 3, and the change fills indexes 0
         // to 2.
         if (F + N > f + n) {
             // The change's values, then the event's from element f + n on.
             const int32_t overlap = f + n - F;
             const int32_t tail = N - overlap;
             releaseItems(0, overlap);
-            resizeElements(n + tail);
             std::memmove(m_values + int64_t(n) * s, m_values + int64_t(overlap) * s,
                          size_t(tail) * s * sizeof(double));
         } else {
             releaseItems(0, N);
-            resizeElements(n);
-        }
-        copyIn(change, 0);
+        }
+        copyIn(own, 0);
         m_change.firstElement = f;
     }
     syncChange();
